When a read goes wrong, the tile layer data tests say too little about it. The comparison of directly taken CSV data with the parser's own reading runs as one test. It identifies its inputs only by their whole text, and for nearly all of them it accepts any result on which both ways agree. The whitespace input is not even valid JSON. Each input should be its own named test, valid whitespace should be covered, and settled cells should be checked by value. Direct tests that use a map unchecked should report the reader's error.

The CSV comparison holds its inputs in one array of strings and loops over them in a single test. For each text it checks that `outcomeOf(text)` equals `outcomeOf(withEscapedDataKeys(text))`. Agreement between the two ways is the right property to check, but it is almost the only one. Two cells-level checks follow the loop, and both concern `cases[0]`.

Agreement alone is weak, because two failures with the same message also agree. If an input meant to be readable is mistyped, both ways reject it in the same words and the test stays green. Nothing in the loop distinguishes an input that should give cells from one that should fail.

That has in fact happened with the whitespace input. It is a raw literal followed by an ordinary literal, and the ordinary one ends in `4 ])`, with the parenthesis inside the quotes. The raw literal was already closed, so that parenthesis is part of the map text. The array is therefore followed by `)` and then by the rest of the layer, which no JSON parser should accept.

Under the present lines, that input probably gives the same syntax error both ways, so the comparison passes without a single cell having been read. With the parenthesis taken out of the literal, the values are 1 to 8 and then 1 to 4, separated by spaces, a tab, a line feed and a carriage return. All of these are legal JSON whitespace. The expected outcome then starts with `cells: (0, 0: 1)(0, 1: 5)(0, 2: 1)`, exactly as for the compact array.

I keep the malformed text as a case of its own, `ParenthesisAfterTheArray`. It is a check that exists today, and a stray character straight after the array is a reasonable thing to compare. It just should not pass as the whitespace case.

To stop this from happening again, a case needs to be able to state its result. `CsvCase` therefore has a name, a text and an optional `outcome`. Where the outcome is present, the direct reading must equal it, and since the escaped reading must equal the direct one, both are pinned. Where it is absent, the case checks agreement, as it does now.

I fill in the outcome only where the cells are settled. The twelve values form rows 1 2 3 4, 5 6 7 8 and 1 2 3 4, so the first column reads 1, 5, 1 and the last reads 4, 8, 4. For the flag input, 4026531843 is gid 3 with all four top bits set, 1073741825 is gid 1 with one flag, and 2147483656 is gid 8 with another. They stand at indexes 0, 1 and 11, so the outcome is `cells: (0, 0: 3)(1, 0: 1)(3, 2: 8) | `. For values such as `3.0` or `1e1`, I do not want to guess whether the reader takes them or what its message says, so they stay comparisons.

The second weakness is how a failure is reported. `SCOPED_TRACE(text)` prints an entire map, and the reader has to find the odd value in it. A value-parameterized suite fits better, and the format tests in this file already use one. Each case gets its name in the test listing and can be run alone. I keep the trace, because the full text is still useful once a named case has failed. The alternative of adding a label to the trace inside the loop would give names, but not separate tests.

GoogleTest also prints the parameter itself. For a plain struct with no stream operator it falls back to dumping bytes, which for a struct holding strings is noise. A small `operator<<` that writes only the name avoids that.

The names also have to be truthful, and two existing comments are not. One says that two chunks fill cell (1, 0), but the second chunk is `[0,3,0,4]` with width 2, so its left column is empty and only the first chunk's 2 lies in that cell. The other says that the text ends inside the array, but `layer` still closes the object and the map around it, so the array is merely unclosed. I name these cases for what they contain and leave their texts alone. How the reader treats a cell that really is filled twice still has to be checked, so I claim nothing about it.

The comparison also rests on the escaped text being different from the plain one. The spelling with five spaces after `"data"` is easy to get wrong in a new case, and `withEscapedDataKeys` would then probably return the text as it came. Both readings would go the same way and agree trivially. An `ASSERT_NE` between the two texts turns that into a failure with an explanation.

Two valid shapes are worth having beside the repaired whitespace case. In one, the data comes before the layer's name, type and size, since JSON members have no fixed order. In the other, two layers each have their own array, so that values taken for one layer cannot end up in the other unnoticed. The second layer has a single 8 at index 11, so the expected text is the first layer's outcome followed by `(3, 2: 8) | `.

The check on the key written directly before its colon cannot join the table, because the escaping looks for the padded spelling. It becomes a short test that expects `kTwelveOutcome`. The `Integers` case expects that same outcome from both ways, so the equality that is checked today still holds, now with every cell written out instead of the first four.

The last part concerns the direct tests on flipped cells, column order, base64 chunks and empty layers. They go straight from `parseText` to `map->layers()`. If the read failed, they would use a map that does not exist, and the reader's message would be lost. An `ASSERT_TRUE(map.ok())` that streams `map.error()->what()` before the first use stops the test there and prints the reason. The streamed expression is evaluated only when the assertion fails, so it is safe when there is no error.

These checks should pass with the reader as it stands, provided that it handles legal whitespace and member order as JSON requires. What they pin down is that each readable CSV text gives the stated cells both ways, that the other texts still get the same treatment both ways, and that a failure names its case.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
     // Every flag bit at once, over gid 3: horizontal, vertical, diagonal and the hexagonal turn.
     const auto map = tiled::parseText(
         tiled_test::mapText(tiled_test::groundLayer(R"("data":[4026531843,0,0,0, 0,0,0,0, 0,0,0,0])")), {});
+    ASSERT_TRUE(map.ok()) << map.error()->what();
     const auto objects = tiled_test::objectsOf(map->layers()[0]);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].tile().id(), 2u);
@@ -50,6 +54,7 @@
     // Row-major data 1..12: reading column by column gives 1, 5, 9, 2, 6, 10, ...
     const auto map = tiled::parseText(
         tiled_test::mapText(tiled_test::groundLayer(R"("data":[1,2,3,4, 5,6,7,8, 1,2,3,4])")), {});
+    ASSERT_TRUE(map.ok()) << map.error()->what();
     std::vector<Cell> expected;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 3; ++row) {
@@ -75,6 +80,7 @@
         R"({"x":0,"y":-5,"width":2,"height":1,"data":"AAAAAAIAAAA="},)"
         R"({"x":-2,"y":-5,"width":2,"height":1,"data":"AQAAAAAAAAA="}]})";
     const auto map = tiled::parseText(tiled_test::mapText(layer), {});
+    ASSERT_TRUE(map.ok()) << map.error()->what();
     const std::vector<Cell> expected = {{-2, -5, 1}, {1, -5, 2}};
     EXPECT_EQ(cellsOf(map->layers()[0]), expected);
 }
@@ -84,6 +90,7 @@
         tiled_test::mapText(tiled_test::groundLayer(R"("data":[0,0,0,0, 0,0,0,0, 0,0,0,0])") + "," +
                             R"({"name":"none","type":"tilelayer","width":0,"height":0,"data":[]})"),
         {});
+    ASSERT_TRUE(map.ok()) << map.error()->what();
     ASSERT_EQ(map->layers().size(), 2u);
     EXPECT_TRUE(map->layers()[0].tileObjects().empty());
     EXPECT_TRUE(map->layers()[1].tileObjects().empty());
@@ -114,7 +121,22 @@
     return text;
 }
 
-TEST(TileData, CsvTakenStraightFromTheTextReadsAsTheParserReadsIt) {
+// One map text with CSV data, to be read both ways. `outcome` is what outcomeOf must give for
+// it where the cells are settled; without one, only the agreement of the two ways is checked.
+struct CsvCase {
+    std::string name, text;
+    std::optional<std::string> outcome = std::nullopt;
+};
+
+// The name alone stands for the case in test listings and failures.
+std::ostream& operator<<(std::ostream& out, const CsvCase& c) { return out << c.name; }
+
+// What outcomeOf gives for a 4 x 3 layer with the rows 1 2 3 4, 5 6 7 8 and 1 2 3 4.
+const std::string kTwelveOutcome =
+    "cells: (0, 0: 1)(0, 1: 5)(0, 2: 1)(1, 0: 2)(1, 1: 6)(1, 2: 2)"
+    "(2, 0: 3)(2, 1: 7)(2, 2: 3)(3, 0: 4)(3, 1: 8)(3, 2: 4) | ";
+
+std::vector<CsvCase> csvCases() {
     const std::string twelve = "1,2,3,4,5,6,7,8,1,2,3,4";
     const std::string chunk = R"({"x":X,"y":0,"width":2,"height":2,"data"     :D})";
     const auto chunks = [&](const std::string& first, const std::string& second) {
@@ -124,41 +146,68 @@
         return tiled_test::mapText(R"({"name":"ground","type":"tilelayer","chunks":[)" + a + "," + b + "]}");
     };
     const auto layer = [](const std::string& members) { return tiled_test::mapText(tiled_test::groundLayer(members)); };
-    const std::string cases[] = {
-        layer(R"("data"     :[)" + twelve + "]"),
-        layer(R"("data"     :[ 1, 2,)" "\n3,\r\n4,\t5 ,6,7,8,1,2,3,4 ])"),
-        layer(R"("data"     :[4026531843,1073741825,0,0,0,0,0,0,0,0,0,2147483656])"),
-        layer(R"("data"     :[4026531843,1073741825,0,0,0,0,0,0,0,0,0,4294967295])"),  // no such tile
-        layer(R"("data"     :[1,2,-3,4,5,6,7,8,1,2,3,4])"),
-        layer(R"("data"     :[1,2,3.0,4,5,6,7,8,1,2,3,4])"),
-        layer(R"("data"     :[1,2,1e1,4,5,6,7,8,1,2,3,4])"),
-        layer(R"("data"     :[1,2,4294967296,4,5,6,7,8,1,2,3,4])"),
-        layer(R"("data"     :[1,2,12345678901,4,5,6,7,8,1,2,3,4])"),
-        layer(R"("data"     :[1,2,[3],4,5,6,7,8,1,2,3,4])"),
-        layer(R"("data"     :[1,2,3])"),
-        layer(R"("data"     :[])"),
-        layer(R"("data"     :[01,2,3,4,5,6,7,8,1,2,3,4])"),
-        layer(R"("data"     :[1,2,,3,4,5,6,7,8,1,2,3,4])"),
-        layer(R"("data"     :[1,2,3,4,5,6,7,8,1,2,3,4,])"),
-        layer(R"("encoding":"base64","data"     :[)" + twelve + "]"),
-        layer(R"("data"     :[)" + twelve + R"(], "extra":{"data"     :[5,6]})"),
-        layer(R"("data"     :"1,2,3")"),
-        tiled_test::mapText(tiled_test::groundLayer(R"("data"     :[)" + twelve + "]"),
-                            tiled_test::kTerrainTileset.substr(0, tiled_test::kTerrainTileset.size() - 1) +
-                                R"(,"properties":[{"name":"x","type":"string","value":"\"data\"     :[1]"}]})"),
-        chunks("[1,0,2,0]", "[0,3,0,4]"),  // side by side
-        chunks("[1,0,2,0]", "[0,3,4,0]"),  // the second chunk's left column lies on the first's right one
-        chunks("[1,2,0,0]", "[0,3,0,4]"),  // two chunks fill cell (1, 0)
-        layer(R"("data"     :[1,2,3,4,5,6,7,8,1,2,3,4)"),  // the text ends inside the array
+    return {
+        {"Integers", layer(R"("data"     :[)" + twelve + "]"), kTwelveOutcome},
+        {"WhitespaceAroundValues", layer(R"("data"     :[ 1, 2,)" "\n3,\r\n4,\t5 ,6,7,8,1,2,3,4 ]"), kTwelveOutcome},
+        {"ParenthesisAfterTheArray", layer(R"("data"     :[ 1, 2,)" "\n3,\r\n4,\t5 ,6,7,8,1,2,3,4 ])")},
+        {"DataBeforeTheOtherMembers",
+         tiled_test::mapText(R"({"data"     :[)" + twelve +
+                             R"(],"name":"ground","type":"tilelayer","width":4,"height":3})"),
+         kTwelveOutcome},
+        {"TwoLayers",
+         tiled_test::mapText(tiled_test::groundLayer(R"("data"     :[)" + twelve + "]") + "," +
+                             R"({"name":"top","type":"tilelayer","width":4,"height":3,)"
+                             R"("data"     :[0,0,0,0,0,0,0,0,0,0,0,8]})"),
+         kTwelveOutcome + "(3, 2: 8) | "},
+        {"FlipFlags", layer(R"("data"     :[4026531843,1073741825,0,0,0,0,0,0,0,0,0,2147483656])"),
+         "cells: (0, 0: 3)(1, 0: 1)(3, 2: 8) | "},
+        {"NoSuchTile", layer(R"("data"     :[4026531843,1073741825,0,0,0,0,0,0,0,0,0,4294967295])")},
+        {"NegativeValue", layer(R"("data"     :[1,2,-3,4,5,6,7,8,1,2,3,4])")},
+        {"FractionalValue", layer(R"("data"     :[1,2,3.0,4,5,6,7,8,1,2,3,4])")},
+        {"ExponentValue", layer(R"("data"     :[1,2,1e1,4,5,6,7,8,1,2,3,4])")},
+        {"ValueJustOver32Bits", layer(R"("data"     :[1,2,4294967296,4,5,6,7,8,1,2,3,4])")},
+        {"ElevenDigitValue", layer(R"("data"     :[1,2,12345678901,4,5,6,7,8,1,2,3,4])")},
+        {"NestedArray", layer(R"("data"     :[1,2,[3],4,5,6,7,8,1,2,3,4])")},
+        {"TooFewValues", layer(R"("data"     :[1,2,3])")},
+        {"EmptyArray", layer(R"("data"     :[])")},
+        {"LeadingZero", layer(R"("data"     :[01,2,3,4,5,6,7,8,1,2,3,4])")},
+        {"MissingValue", layer(R"("data"     :[1,2,,3,4,5,6,7,8,1,2,3,4])")},
+        {"TrailingComma", layer(R"("data"     :[1,2,3,4,5,6,7,8,1,2,3,4,])")},
+        {"ArrayUnderBase64Encoding", layer(R"("encoding":"base64","data"     :[)" + twelve + "]")},
+        {"DataKeyInAnotherMember", layer(R"("data"     :[)" + twelve + R"(], "extra":{"data"     :[5,6]})")},
+        {"StringWithoutEncoding", layer(R"("data"     :"1,2,3")")},
+        {"DataKeyInsideAStringValue",
+         tiled_test::mapText(tiled_test::groundLayer(R"("data"     :[)" + twelve + "]"),
+                             tiled_test::kTerrainTileset.substr(0, tiled_test::kTerrainTileset.size() - 1) +
+                                 R"(,"properties":[{"name":"x","type":"string","value":"\"data\"     :[1]"}]})")},
+        // The second chunk's left column lies on the first's right one in each of these.
+        {"ChunksLeavingTheSharedColumnEmpty", chunks("[1,0,2,0]", "[0,3,0,4]")},
+        {"SecondChunkFillingTheSharedColumn", chunks("[1,0,2,0]", "[0,3,4,0]")},
+        {"FirstChunkFillingTheSharedColumn", chunks("[1,2,0,0]", "[0,3,0,4]")},
+        {"UnclosedArray", layer(R"("data"     :[1,2,3,4,5,6,7,8,1,2,3,4)")},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(outcomeOf(text), outcomeOf(withEscapedDataKeys(text)));
-    }
-    // The first case as the parser's own way reads it, so that both ways are known to read.
-    EXPECT_EQ(outcomeOf(withEscapedDataKeys(cases[0])), outcomeOf(tiled_test::mapText(tiled_test::groundLayer(
-                                                            R"("data":[)" + twelve + "]"))));
-    EXPECT_NE(outcomeOf(cases[0]).find("cells: (0, 0: 1)(0, 1: 5)(0, 2: 1)(1, 0: 2)"), std::string::npos);
+}
+
+class CsvData : public testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvData, TakenStraightFromTheTextReadsAsTheParserReadsIt) {
+    const CsvCase& csv = GetParam();
+    SCOPED_TRACE(csv.text);
+    const std::string escaped = withEscapedDataKeys(csv.text);
+    ASSERT_NE(escaped, csv.text) << "no data key was escaped, so both reads would go the same way";
+    const std::string outcome = outcomeOf(csv.text);
+    EXPECT_EQ(outcome, outcomeOf(escaped));
+    if (csv.outcome) {
+        EXPECT_EQ(outcome, *csv.outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvData, testing::ValuesIn(csvCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(TileData, CsvKeyNextToItsColonReadsTheSameCells) {
+    const std::string text = tiled_test::mapText(tiled_test::groundLayer(R"("data":[1,2,3,4,5,6,7,8,1,2,3,4])"));
+    EXPECT_EQ(outcomeOf(text), kTwelveOutcome);
 }
 
 }  // namespace
